When our output goes to a file or a pipe, it is always written as Big5, so every character that Big5 lacks becomes "?". Two file names that differ only in such characters then look the same in a log. Let the user ask for UTF-8 there by setting the environment variable SHELL_OUTPUT_ENCODING to "utf-8" or "utf8", in upper or lower case. Characters that a console window shows as "?" should show as "?" in that output too. Without the variable, or with any other value, output stays Big5. What goes to a console window does not change.

write_text has two destinations. If the stream is a console window and platform::write_console succeeds, the text goes there as UTF-16 built by console_form. In every other case the bytes come from file_form, which is documented to give Big5 with "?" for each character Big5 lacks. The loss is therefore built into the only path that a file or a pipe can take, and the user has no way to choose another encoding.

A concrete case shows the cost. The character 国 is not in Big5, and neither is 图. If write_line gets "国.txt" and then "图.txt" with stdout redirected, the log holds "?.txt" twice, and nobody can tell afterwards which file each line was about. With SHELL_OUTPUT_ENCODING set to "utf-8", the same two calls write the exact names in UTF-8, each followed by its "\n". With the variable unset, the log still gets "?.txt" twice, as today.

Big5 has to remain the default, because existing readers of these logs probably expect it, and the header promises it. An environment variable suits this file because write_line and write_passed_on are called with only a stream and a text. A new parameter would have to pass through their callers and the header for something that is one decision per run. Both functions end in write_text, so a single choice there covers our own lines and the interpreter's passed-on text alike, and a log still holds one encoding.

The UTF-8 output cannot simply be the input string. The input may contain control characters, lone surrogates in their three-byte form, and bytes that start no sequence. The loop in console_form already decides which characters are replaced by "?", and its condition also covers the characters matched by reorders_or_hides. I want exactly that decision for UTF-8 files, so I move the loop into shown_text, which returns UTF-8, and console_form becomes the UTF-16 conversion of its result. Converting console_form's result back with utf16_to_utf8 would also work, but it would go through UTF-16 only to return to the encoding we started from.

console_form must keep its results. Today it converts each kept character separately, whereas it will convert the whole filtered string at once. The two agree because shown_text copies only complete sequences and puts a plain "?" in place of each invalid byte or surrogate, so no two neighbouring pieces can combine into a different character. A genuine U+FFFD, which is three bytes long, is still kept, since the invalid test requires a length of 1.

The layout rule carries over as well. For "a", a tab and "b", Layout::kLine gives "a?b" in UTF-8, while Layout::kPassedOn keeps the tab, because kept is true only for passed-on text. In the same way, a U+202E inside a name becomes "?" in the UTF-8 file, as it does in a console window.

One case needs care in write_text: the stream is a console window, but write_console returns false. Today that falls back to the Big5 bytes, and the variable is meant for files and pipes, so I keep the result of is_console and consult the variable only when it is false. The value is compared after lowering ASCII letters, so "UTF-8" and "utf8" both work, while an empty or unknown value means Big5. I read the variable on each write: the lookup is cheap next to the output itself, and no stored state can go stale. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

A test should write "国.txt" to a file with the variable unset, set to "UTF-8" and set to an unknown value, and compare the bytes each time. It should also pin the tab under both layouts, U+202E, and an invalid byte in UTF-8 output, and check that a console window receives the same text whether or not the variable is set. The header's remark that files get Big5 then describes the default, and deserves a sentence about the variable separately.

@@ -1,4 +1,6 @@
 #include "shell/console.h"
+
+#include <cstdlib>
 
 #include "platform/console_window.h"
 #include "text/unicode.h"
@@ -22,23 +24,30 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
-}  // namespace
-
-std::u16string console_form(const std::string& utf8, Layout layout) {
-    std::u16string shown;
+// The text with "?" for each character that is not to be shown as it is, still
+// in UTF-8: what a console window shows, and what a file gets when the user
+// asks for UTF-8 there.
+std::string shown_text(const std::string& utf8, Layout layout) {
+    std::string shown;
     for (size_t i = 0; i < utf8.size();) {
         size_t length;
         const char32_t c = text::decode_utf8(utf8, i, length);
         const bool invalid = (c == 0xFFFD && length == 1) || text::is_surrogate(c);
         const bool kept = layout == Layout::kPassedOn && is_layout(c);
         if (invalid || (is_control(c) && !kept) || reorders_or_hides(c)) {
-            shown += u'?';
+            shown += '?';
         } else {
-            shown += text::utf8_to_utf16(utf8.substr(i, length));
+            shown.append(utf8, i, length);
         }
         i += length;
     }
     return shown;
+}
+
+}  // namespace
+
+std::u16string console_form(const std::string& utf8, Layout layout) {
+    return text::utf8_to_utf16(shown_text(utf8, layout));
 }
 
 std::string file_form(const std::string& utf8, Layout layout) {
@@ -70,12 +79,27 @@
 
 namespace {
 
+// True when the user asks for UTF-8 instead of Big5 in files and pipes:
+// SHELL_OUTPUT_ENCODING is "utf-8" or "utf8", in upper or lower case.
+bool utf8_asked_for() {
+    const char* value = std::getenv("SHELL_OUTPUT_ENCODING");
+    if (value == nullptr) return false;
+    std::string encoding = value;
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return encoding == "utf-8" || encoding == "utf8";
+}
+
 void write_text(std::FILE* stream, const std::string& text, Layout layout, const char* end) {
-    if (platform::is_console(stream) &&
+    const bool console = platform::is_console(stream);
+    if (console &&
         platform::write_console(stream, console_form(text, layout) + text::utf8_to_utf16(end))) {
         return;
     }
-    const std::string bytes = file_form(text, layout) + end;
+    // A console window that took no Unicode text gets Big5 all the same.
+    const bool as_utf8 = !console && utf8_asked_for();
+    const std::string bytes = (as_utf8 ? shown_text(text, layout) : file_form(text, layout)) + end;
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
